When a download fails because of the network, for example a refused connection, the error text claims that the destination could not be written. When the disk really is the cause, the actual reason, such as a full disk, is lost. The text should name what went wrong: the network's reason for a network failure, the file's own reason for a failed write, including a failed write of the last bytes.

The `finished` handler chooses its message in the wrong order. When `reply->error()` is set, it calls `file->cancelWriting()` first and only then asks whether `file->error()` differs from `QFileDevice::NoError`. In Qt, `QSaveFile::cancelWriting()` on an open file sets a `WriteError` itself, with the text "Writing canceled by application". The condition is therefore true for every network failure that reaches this branch, and the `reply->errorString()` alternative is never used.

Take a refused connection while fetching to `/models/a.gguf`. The status is 0, so the HTTP check is passed over and the error branch runs. Today the future fails with "Could not write /models/a.gguf: Writing canceled by application". With the message built first, `file->error()` is still `NoError`, and the future fails with Qt's own "Connection refused". A genuine write failure suffers as well: if the disk is full, "No space left on device" is overwritten by the cancellation text before `errorString()` is read. The new order keeps that reason after the "Could not write" prefix.

I could simply swap the two statements in that branch, but the same trap would remain for the next person who adds a failure path. Instead, `abandon` takes a finished message and then cancels the file, so its argument is evaluated before `cancelWriting()` can touch the error. `writeFailure` builds the one text that the open, transfer and commit failures share, and it reads `errorString()` at the moment it is called. Both are local lambdas, so nothing outside `fetch` has to change. The HTTP status and early-close paths also go through `abandon`, although their texts do not depend on the file and stay as they are. A failed `commit()` keeps using plain `fail`, because there is nothing left to cancel at that point.

The last bytes need attention too. The result of `file->write(rest)` is ignored today, so a failure there surfaces only at `commit()`, which closes the file first and by then has probably dropped the reason. If the announced length does not match either, the connection gets the blame instead. Checking the result directly reports the file's reason in both situations. An empty `rest` is harmless, since writing zero bytes to a healthy file returns 0, which equals `rest.size()`. The check comes before `*written` is increased, so the length comparison only ever sees bytes that the file accepted at this step.

A test should pin down the network case: point `fetch` at a local port where nothing listens, and expect a description that does not start with "Could not write" and a destination that does not exist. A local server that answers 404 should still give "The server answered with HTTP status 404." A failing disk is harder to provoke portably, so I would test that case only where a small or full file system is available.

@@ -22,8 +22,17 @@
     };
     QDir().mkpath(QFileInfo(destination).absolutePath());
     auto file = std::make_shared<QSaveFile>(destination);
+    auto writeFailure = [file, destination] {
+        return QStringLiteral("Could not write %1: %2").arg(destination, file->errorString());
+    };
+    // cancelWriting() sets an error of its own on the file, so the message
+    // has to be complete before it is called
+    auto abandon = [file, fail](const QString &message) {
+        file->cancelWriting();
+        fail(message);
+    };
     if (!file->open(QIODevice::WriteOnly)) {
-        fail(QStringLiteral("Could not write %1: %2").arg(destination, file->errorString()));
+        fail(writeFailure());
         return promise->future();
     }
     QNetworkRequest request(source);
@@ -52,33 +61,32 @@
             onProgress(double(received) / double(total));
     });
     QObject::connect(reply, &QNetworkReply::finished, context,
-                     [reply, file, status, written, fail, promise, destination] {
+                     [reply, file, status, written, fail, writeFailure, abandon, promise] {
         reply->deleteLater();
         const int code = status();
         if (code != 0 && (code < 200 || code >= 300)) {
-            file->cancelWriting();
-            fail(QStringLiteral("The server answered with HTTP status %1.").arg(code));
+            abandon(QStringLiteral("The server answered with HTTP status %1.").arg(code));
             return;
         }
         if (reply->error() != QNetworkReply::NoError) {
-            file->cancelWriting();
-            fail(file->error() != QFileDevice::NoError
-                     ? QStringLiteral("Could not write %1: %2").arg(destination, file->errorString())
-                     : reply->errorString());
+            // a failed write aborts the reply, so the file's error comes first
+            abandon(file->error() != QFileDevice::NoError ? writeFailure() : reply->errorString());
             return;
         }
         const QByteArray rest = reply->readAll();
-        file->write(rest);
+        if (file->write(rest) != rest.size()) {
+            abandon(writeFailure());
+            return;
+        }
         *written += rest.size();
         // a connection closed early is not always reported as an error
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
         if (announced.isValid() && announced.toLongLong() != *written) {
-            file->cancelWriting();
-            fail(QStringLiteral("The connection closed before the whole file arrived."));
+            abandon(QStringLiteral("The connection closed before the whole file arrived."));
             return;
         }
         if (!file->commit()) {
-            fail(QStringLiteral("Could not write %1: %2").arg(destination, file->errorString()));
+            fail(writeFailure());
             return;
         }
         promise->finish();
